The tests of the subscriber card and its dialogs mostly follow the path where the operator says yes. The rig's supervisor entry always succeeds, and its history link does nothing.

Please also cover the following:
- a refused supervisor entry
- what the linked dialogs are told in viewing and in editing
- renumbering
- a new subscriber abandoned before saving, and one reopened after saving
- declined and confirmed schedule changes
- copied sectors, and description changes in the subsystems window
- a changed person, and the persons list opened for viewing

A regression in any of these should fail a test. Program behaviour stays as it is.

The rig decides which situations the card can meet. At present `enterSupervisor` is a lambda that assigns true to `supervisor` and returns the result, so `NadzorClick` can only succeed. The real link includes a password prompt and returns true only when supervisor mode is on afterwards. A refusal is therefore ordinary behaviour that this rig cannot produce.

I add a flag named `admitted`, true by default, and make the lambda return `supervisor = admitted`. With the default, the result is the same as now: the flag becomes true and the card is told true. With `admitted` set to false, `supervisor` stays false and the card is told false. The new test then expects the four viewing buttons, a read-only name field, and `left` equal to 0 once the card is destroyed, because the card has no mode of its own to leave.

The second gap is in the links that open other dialogs. The `history` link has an empty body, so a click that wrongly reaches it leaves no trace. In history mode the test compares only `card.result()` with `kCardBackToHistory`. A card that closes with that result and also opens a second history window would still pass.

I considered filling in every link inside `links()`. The comment there rules this out: the first test expects the orders button to be disabled precisely because its link is not set. A separate method, `dialogLinks()`, starts from `links()` and adds tests, event list, orders and history. Existing tests keep the links they have, and a test that wants the dialogs asks for them by name.

For the record of calls I use the station's own `recorder` and `test::format` instead of more counters on the rig. The station already offers `calls` as an ordered log, so a single comparison checks which dialog was asked for, for which subscriber and in which order. The processing fakes write to the same log, but only when a report is processed, and these tests process none.

The mode handed to a dialog is easy to invert, because the two conventions are opposite: the tests link takes `viewOnly`, while the orders link takes `edit`. For subscriber 305 in a viewing card I expect "tests subscriber 305 viewOnly 1" and "orders subscriber 305 edit 0". After `EdycjaClick` the same two clicks must give "viewOnly 0" and "edit 1". Orders has no public click method on the card, so the test presses the `Rozkazy` button itself. This relies on a linked button being enabled, which is the counterpart of the rule that an empty link leaves it disabled.

`historyOpen` also needs an answer once a normal card's history button is clicked. I make it return false, meaning that no history window is open, so the click should go on to the `history` link with the subscriber's number. I do not test the case of a window that is already open, because what the card does then still has to be checked and I do not want to fix a guess in a test.

The test of a taken number ends by checking that number 11 still points at its record. The index alone does not prove that the record was left untouched, so I also compare the stored names of 10 and 11. The natural companion is a renumbering that is allowed: subscriber 12 becomes 13, the save is accepted, 13 leads to the same offset and 12 leads nowhere. The name "Abonent 12" stays, which shows that the same record was rewritten.

For a new subscriber, the present test reads the saved record back but never opens a card on it. Opening 4321 again by number checks the way from file to fields: the name, the address 10.20.30.40, the ticked GSM row and operator index 1. The opposite case is a card for 4322 that goes into edit mode, gets a name and is destroyed without a save. Its number must not appear in the index, and `saved` must stay 0.

In the arming window, the answer to the question about changed data matters more than the question itself. With Tuesday's arming time changed from 16:00 to 07:30, a Yes stores 450 minutes. After a No, the file must still hold 960, `changed()` must be false, and coming back to position 0 must show 16:00 again. A separate case toggles Sunday's skip mark once, so that a mark which really changes is seen to be stored while the other six days stay clear and every arming time remains 960.

Both new schedule tests and the existing one need the raw record from "uzbroj". The existing test reads the file image and copies the record out inline. I move that into `scheduleOnDisk`, which does the same read and the same `memcpy` at the given offset. I keep the raw read and do not go through the window or its list, because an object in memory could show the right value without having written it.

For the subsystems window I create everything through the window: subsystem 2 with sectors 9 and 4, then subsystem 5 copied from 2. Adding the sectors in descending order makes the ascending display a real check. The displayed texts alone cannot show whether the copy owns its sectors, since two subsystems sharing one sector record would look the same. I therefore read both subsystem records from "linie" and require different, positive offsets in slots 4 and 9. Sharing would be harmful, because deleting one subsystem would free the other's sectors.

The same window offers changed descriptions for storing when the focus leaves a box. I check that leaving both boxes unchanged asks nothing, that a declined subsystem name returns to "Biuro", and that a confirmed sector description reaches the sector list. A second window on the same lines shows both results, so they come from the stored records and not only from the widgets of the first window.

For persons, `storeAt` must replace one entry without disturbing the next. I store two persons, change the phone of the first and look for the new number in its line, the absence of the old one, and the second person's number still in place. A viewing window on the same list then has to show both entries and hide the three editing buttons. I check parts of the lines here and not the whole padded text, since the point is the position of the entries and not the column layout. No program file needs to change for any of this. The opening comment of the test file gains the new cases, and the comment on `enterSupervisor` no longer says that entry always succeeds.

@@ -2,7 +2,10 @@
 // each mode, editing and saving with the history entry of editing, the
 // results of "&Usuń" and of "&Historia" in history mode, supervisor mode
 // switched on by the card and off again when it closes, a new subscriber's
-// card, and the arming window and the subsystems window it opens.
+// card, and the arming window and the subsystems window it opens. The other
+// answers too: supervisor mode refused, a new subscriber given up, changes
+// declined in the arming and subsystems windows, and what the linked dialogs
+// are told while the card shows and while it edits.
 #include "processing/processing_station.h"
 
 #include "database/lines_list.h"
@@ -40,6 +43,8 @@
     // Stays -1 until the card asks; tests set it back to -1 to show that a later click asked
     // nothing.
     int pathsOf = -1; // the record whose path dialog was asked for
+    // What the station answers when the card asks for supervisor mode; false is a refused entry.
+    bool admitted = true;
 
     CardWindowRig() { test::qtApp(); }
 
@@ -48,9 +53,9 @@
         // orders button to be disabled because its link is not set.
         CardLinks l{db, indexes, messages, config, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
         l.supervisorOn = [this] { return supervisor; };
-        // The assignment yields true, so entering supervisor mode through this link always reports
-        // success.
-        l.enterSupervisor = [this] { return supervisor = true; };
+        // The assignment yields admitted, so the mode and the answer to the card always agree: on
+        // and true, or off and false after a refusal.
+        l.enterSupervisor = [this] { return supervisor = admitted; };
         l.leaveSupervisor = [this] {
             supervisor = false;
             ++left;
@@ -59,6 +64,25 @@
         // The history link does nothing, so a history click shows only in the card's result.
         l.history = [](int, QWidget*) {};
         l.afterSave = [this](Sbscrbr&) { ++saved; };
+        return l;
+    }
+    // The same links with the tests, event list, orders and history dialogs of the station added.
+    // Each writes its call into the station's log, so a test reads from calls which dialog was
+    // asked for, for whom and in which mode.
+    CardLinks dialogLinks() {
+        CardLinks l = links();
+        l.tests = [this](Sbscrbr& s, bool viewOnly, QWidget*) {
+            recorder.add(test::format("tests subscriber %d viewOnly %d", s.number(), viewOnly ? 1 : 0));
+        };
+        l.eventList = [this](Sbscrbr& s, QWidget*) {
+            recorder.add(test::format("event list subscriber %d", s.number()));
+        };
+        l.orders = [this](Sbscrbr& s, bool edit, QWidget*) {
+            recorder.add(test::format("orders subscriber %d edit %d", s.number(), edit ? 1 : 0));
+        };
+        // No history window is open, so the card may open one.
+        l.historyOpen = [] { return false; };
+        l.history = [this](int number, QWidget*) { recorder.add(test::format("history subscriber %d", number)); };
         return l;
     }
     // Each history entry is reduced to its kind code and subscriber number, in stored order, so
@@ -192,6 +216,25 @@
     EXPECT_EQ(rig.saved, 0);
     // Nothing was rescheduled or re-indexed: number 11 still points at the original record.
     EXPECT_EQ(rig.indexes.recordOfNumber(11), std::optional<int32_t>(at));
+    // Both records are still the ones stored before the refusal.
+    EXPECT_STREQ(rig.stored(10).name, "Abonent 10");
+    EXPECT_STREQ(rig.stored(11).name, "Abonent 11");
+}
+
+TEST(TAbonent, AFreeNumberReplacesTheOldOneInTheIndex) {
+    CardWindowRig rig;
+    const int32_t at = rig.addSubscriber(12);
+    rig.supervisor = true;
+    TAbonent card(rig.links(), -1, 0, at, nullptr);
+    card.EdycjaClick();
+    card.Numer->setText(QStringLiteral("13"));
+    card.KoniecZmianClick();
+    EXPECT_EQ(card.result(), QDialog::Accepted);
+    EXPECT_EQ(rig.saved, 1);
+    // The record stays where it is; only the number leading to it is another one.
+    EXPECT_EQ(rig.indexes.recordOfNumber(13), std::optional<int32_t>(at));
+    EXPECT_FALSE(rig.indexes.recordOfNumber(12));
+    EXPECT_STREQ(rig.stored(13).name, "Abonent 12") << "the name was not edited";
 }
 
 TEST(TAbonent, DeleteAndHistoryAndTestModeResults) {
@@ -210,10 +253,11 @@
     {
         // Opened by number 303, with kCardByNumberForHistory in place of an offset; Historia then
         // closes the card with kCardBackToHistory instead of calling the history link.
-        TAbonent card(rig.links(), -1, 303, kCardByNumberForHistory, nullptr);
+        TAbonent card(rig.dialogLinks(), -1, 303, kCardByNumberForHistory, nullptr);
         EXPECT_EQ(card.mode(), CardMode::History);
         card.HistoriaClick();
         EXPECT_EQ(card.result(), kCardBackToHistory);
+        EXPECT_TRUE(rig.calls.empty()) << "no second history window is asked for";
     }
     {
         TAbonent card(rig.links(), -1, 0, at, nullptr);
@@ -249,6 +293,44 @@
     rig.supervisor = true;
     { TAbonent card(rig.links(), -1, 0, at, nullptr); }
     EXPECT_EQ(rig.left, 1) << "a mode the card did not switch on stays";
+}
+
+TEST(TAbonent, ARefusedSupervisorEntryLeavesTheCardForViewing) {
+    CardWindowRig rig;
+    const int32_t at = rig.addSubscriber(304);
+    rig.admitted = false;
+    {
+        TAbonent card(rig.links(), -1, 0, at, nullptr);
+        card.NadzorClick();
+        EXPECT_FALSE(rig.supervisor);
+        // The row is the viewing one, with Nadzór still there for another try.
+        EXPECT_EQ(rowOf(card),
+                  (std::vector<QString>{QString::fromUtf8("&Nadzór"), "&Badania", "&Historia", "&Koniec"}));
+        EXPECT_TRUE(card.Nazwa->isReadOnly());
+    }
+    EXPECT_EQ(rig.left, 0) << "a mode never entered is not left";
+}
+
+TEST(TAbonent, TheLinkedDialogsAreToldTheSubscriberAndWhetherTheCardEdits) {
+    CardWindowRig rig;
+    const int32_t at = rig.addSubscriber(305);
+    rig.supervisor = true;
+    TAbonent card(rig.dialogLinks(), -1, 0, at, nullptr);
+    card.TestyClick();
+    // The orders dialog has no click method of its own on the card, so its button is pressed.
+    card.Rozkazy->click();
+    card.ZdarzeniaClick();
+    card.HistoriaClick();
+    EXPECT_EQ(rig.calls, (test::CallLog{"tests subscriber 305 viewOnly 1", "orders subscriber 305 edit 0",
+                                        "event list subscriber 305", "history subscriber 305"}));
+    EXPECT_NE(card.result(), kCardBackToHistory) << "outside history mode the card stays";
+
+    // The two dialogs that can change the subscriber learn that the card edits now.
+    rig.calls.clear();
+    card.EdycjaClick();
+    card.TestyClick();
+    card.Rozkazy->click();
+    EXPECT_EQ(rig.calls, (test::CallLog{"tests subscriber 305 viewOnly 0", "orders subscriber 305 edit 1"}));
 }
 
 TEST(TAbonent, ANewSubscribersCardStartsInEditModeAndIsFoundAfterTheSave) {
@@ -276,6 +358,25 @@
     EXPECT_EQ(static_cast<uint32_t>(static_cast<int32_t>(r.ip)) & 0xFF, 10u);
     EXPECT_EQ(r.tracks, kTrackGsm);
     EXPECT_EQ(r.gsm_operator, 1);
+
+    // Asked for by the same number again, the card shows the record just stored.
+    TAbonent again(rig.links(), -1, 4321, kCardByNumber, nullptr);
+    EXPECT_EQ(rig.indexes.recordOfNumber(4321), std::optional<int32_t>(again.subscriber().offset()));
+    EXPECT_EQ(again.Nazwa->text(), QStringLiteral("Nowy obiekt"));
+    EXPECT_EQ(again.NumerIP->text(), QStringLiteral("10.20.30.40"));
+    EXPECT_EQ(again.Tory->item(3)->checkState(), Qt::Checked);
+    EXPECT_EQ(again.OperatorGSM->currentIndex(), 1);
+}
+
+TEST(TAbonent, ANewSubscriberGivenUpBeforeTheSaveIsNotStored) {
+    CardWindowRig rig;
+    {
+        TAbonent card(rig.links(), -1, 4322, kCardByNumber, nullptr);
+        card.EdycjaClick();
+        card.Nazwa->setText(QStringLiteral("Porzucony"));
+    }
+    EXPECT_EQ(rig.saved, 0);
+    EXPECT_FALSE(rig.indexes.recordOfNumber(4322));
 }
 
 // A schedule of position 0 in "uzbroj", office hours every day.
@@ -295,6 +396,46 @@
     return offset;
 }
 
+// The schedule at this offset as it stands in the file, read past every object that holds it in
+// memory.
+ArmingSchedule scheduleOnDisk(test::ProcessingStation& st, int32_t offset) {
+    ArmingSchedule s{};
+    const std::string image = st.dir.read("uzbroj");
+    std::memcpy(&s, image.data() + offset, sizeof s);
+    return s;
+}
+
+TEST(TArms, ADeclinedChangeIsNotWrittenAndTheOldTimeShowsAgain) {
+    CardWindowRig rig;
+    SubscriberRecord r{};
+    r.arm_plans[0] = officeSchedule(rig);
+    TArms arms(rig.db, true, r, nullptr);
+    arms.WeekGrid->item(2, 3)->setText(QStringLiteral("07:30"));
+    rig.ui.answers = {BoxAnswer::No};
+    arms.SubsysLBClick(1);
+    EXPECT_EQ(rig.shown(), (std::vector<std::string>{" Dane zostały zmienione!\nZapisać je?"}));
+    EXPECT_FALSE(arms.changed());
+    // Tuesday still arms at 16:00, 16*60 = 960 minutes, in the file and in the grid.
+    EXPECT_EQ(scheduleOnDisk(rig, r.arm_plans[0]).days[1].arm_time, 960);
+    arms.SubsysLBClick(0);
+    EXPECT_EQ(arms.WeekGrid->item(2, 3)->text(), QStringLiteral("16:00"));
+}
+
+TEST(TArms, ASkippedDayIsStoredAndTheOtherDaysStay) {
+    CardWindowRig rig;
+    SubscriberRecord r{};
+    r.arm_plans[0] = officeSchedule(rig);
+    TArms arms(rig.db, true, r, nullptr);
+    arms.WeekGridToggle(7, 5); // Sunday's "Pomiń" once
+    rig.ui.answers = {BoxAnswer::Yes};
+    arms.SubsysLBClick(1);
+    EXPECT_TRUE(arms.changed());
+    const ArmingSchedule onDisk = scheduleOnDisk(rig, r.arm_plans[0]);
+    EXPECT_NE(onDisk.days[6].skip, 0);
+    for (int day = 0; day < 6; ++day) EXPECT_EQ(onDisk.days[day].skip, 0) << "day " << day;
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(onDisk.days[day].arm_time, 960) << "day " << day;
+}
+
 TEST(TArms, AChangedArmingTimeIsAskedForAndWrittenWhenThePositionChanges) {
     CardWindowRig rig;
     SubscriberRecord r{};
@@ -324,10 +465,7 @@
     arms.SubsysLBClick(1);
     EXPECT_EQ(rig.shown(), (std::vector<std::string>{" Dane zostały zmienione!\nZapisać je?"}));
     EXPECT_TRUE(arms.changed());
-    ArmingSchedule onDisk{};
-    const std::string image = rig.dir.read("uzbroj");
-    // The file image is read raw, and the record sits at the offset kept in arm_plans[0].
-    std::memcpy(&onDisk, image.data() + r.arm_plans[0], sizeof onDisk);
+    const ArmingSchedule onDisk = scheduleOnDisk(rig, r.arm_plans[0]);
     // 07:30 is 7*60+30 = 450 minutes, and the double toggle left Sunday, days[6], not skipped.
     EXPECT_EQ(onDisk.days[1].arm_time, 450);
     EXPECT_EQ(onDisk.days[6].skip, 0);
@@ -425,6 +563,75 @@
     EXPECT_EQ(viewing.CloseBtn->text(), QStringLiteral("&Koniec"));
 }
 
+TEST(TLines, ADeclinedSubsystemNameGoesBackAndAConfirmedSectorIsStored) {
+    CardWindowRig rig;
+    Sbscrbr s(rig.db);
+    TLines window(rig.db, true, s.record.lines, nullptr);
+    window.newSubsystem(2, QStringLiteral("Biuro"), -1);
+    window.LinesListBoxClick(0);
+    window.newSector(4, QStringLiteral("CZ"), QStringLiteral("Okno"));
+    window.SectorsListBoxClick(0);
+    // Leaving either box without a change asks nothing.
+    rig.ui.boxes.clear();
+    window.GroupBox2Exit();
+    window.GroupBox3Exit();
+    EXPECT_TRUE(rig.ui.boxes.empty());
+
+    window.DBMemo1->setText(QStringLiteral("Hala"));
+    rig.ui.answers = {BoxAnswer::No};
+    window.GroupBox2Exit();
+    EXPECT_EQ(window.DBMemo1->text(), QStringLiteral("Biuro"));
+    window.DBMemo2->setText(QStringLiteral("Drzwi"));
+    rig.ui.answers = {BoxAnswer::Yes};
+    window.GroupBox3Exit();
+    EXPECT_EQ(window.SectorsListBox->item(0)->text(), QStringLiteral("04 - Drzwi "));
+
+    // A second window reads both from the files.
+    TLines again(rig.db, false, s.record.lines, nullptr);
+    EXPECT_EQ(again.LinesListBox->item(0)->text(), QStringLiteral("02 - Biuro "));
+    EXPECT_EQ(again.SectorsListBox->item(0)->text(), QStringLiteral("04 - Drzwi "));
+}
+
+// The stored subsystem record at this offset.
+SubsystemRecord storedSubsystem(test::ProcessingStation& st, int32_t offset) {
+    OnDemandFile linie(st.db.files(), DbFile::Linie, "");
+    EXPECT_TRUE(linie.ok());
+    SubsystemRecord record{};
+    EXPECT_EQ(linie.file().ReadRecord(offset, &record), 0);
+    return record;
+}
+
+TEST(TLines, ASubsystemMadeFromAnotherGetsSectorsOfItsOwn) {
+    CardWindowRig rig;
+    Sbscrbr s(rig.db);
+    TLines window(rig.db, true, s.record.lines, nullptr);
+    window.newSubsystem(2, QStringLiteral("Biuro"), -1);
+    window.LinesListBoxClick(0);
+    // Added in descending order, listed in ascending order.
+    window.newSector(9, QStringLiteral("CZ"), QStringLiteral("Drzwi"));
+    window.newSector(4, QStringLiteral("CZ"), QStringLiteral("Okno"));
+    ASSERT_EQ(window.SectorsListBox->count(), 2);
+    EXPECT_EQ(window.SectorsListBox->item(0)->text(), QStringLiteral("04 - Okno "));
+    EXPECT_EQ(window.SectorsListBox->item(1)->text(), QStringLiteral("09 - Drzwi "));
+
+    window.newSubsystem(5, QStringLiteral("Magazyn"), 2);
+    ASSERT_EQ(window.LinesListBox->count(), 2);
+    EXPECT_EQ(window.LinesListBox->item(1)->text(), QStringLiteral("05 - Magazyn "));
+    window.LinesListBoxClick(1);
+    ASSERT_EQ(window.SectorsListBox->count(), 2);
+    EXPECT_EQ(window.SectorsListBox->item(0)->text(), QStringLiteral("04 - Okno "));
+    // The texts would look the same over shared records, so the offsets are compared.
+    const SubsystemRecord source = storedSubsystem(rig, s.record.lines[2]);
+    const SubsystemRecord copy = storedSubsystem(rig, s.record.lines[5]);
+    for (int no : {4, 9}) {
+        const int32_t from = source.sectors[no];
+        const int32_t to = copy.sectors[no];
+        EXPECT_GT(from, 0) << "sector " << no;
+        EXPECT_GT(to, 0) << "sector " << no;
+        EXPECT_NE(from, to) << "sector " << no;
+    }
+}
+
 TEST(TPersons, PersonsAddedAndAPlaceHolderShowAsTheirLines) {
     CardWindowRig rig;
     Sbscrbr s(rig.db);
@@ -447,5 +654,36 @@
     EXPECT_GT(s.record.persons[1], 0);
 }
 
+TEST(TPersons, AChangedPersonKeepsItsPlaceAndViewingHidesTheEditingButtons) {
+    CardWindowRig rig;
+    Sbscrbr s(rig.db);
+    PersonRecord porter{};
+    std::strcpy(porter.name, "Portier");
+    std::strcpy(porter.tel, "600100200");
+    PersonRecord office{};
+    std::strcpy(office.name, "Biuro");
+    std::strcpy(office.tel, "600300400");
+    {
+        TPersons window(rig.db, true, s.record.persons, nullptr);
+        window.storeNew(porter);
+        window.storeNew(office);
+        std::strcpy(porter.tel, "600500600");
+        window.storeAt(0, porter);
+        ASSERT_EQ(window.count(), 2);
+        EXPECT_TRUE(window.line(0).startsWith(QStringLiteral("Portier")));
+        EXPECT_TRUE(window.line(0).contains(QStringLiteral("600500600")));
+        EXPECT_FALSE(window.line(0).contains(QStringLiteral("600100200")));
+        EXPECT_TRUE(window.line(1).contains(QStringLiteral("600300400"))) << "the next person stays";
+    }
+    // Opened for viewing on the same list, the window shows both persons and offers no change.
+    TPersons viewing(rig.db, false, s.record.persons, nullptr);
+    ASSERT_EQ(viewing.count(), 2);
+    EXPECT_TRUE(viewing.line(0).contains(QStringLiteral("600500600")));
+    EXPECT_TRUE(viewing.Nowa->isHidden());
+    EXPECT_TRUE(viewing.Pusta->isHidden());
+    EXPECT_TRUE(viewing.Usun->isHidden());
+    EXPECT_FALSE(viewing.Koniec->isHidden());
+}
+
 } // namespace
 } // namespace k4
